The CSV form of `--field` is compared with the reference model for one run only: 3.21 s into a 5 s run, with no `--temperature` given. A fault that shows up in the CSV only with a chosen input temperature, or only at the first or last step of a run, would pass unnoticed. Please cover the CSV grid at both ends of a run with a sub-zero temperature given, down to the exact text of each number. Please also check that a time past the end of the run, asked for with `--csv`, is refused with empty stdout, since people redirect that output into files.

The CSV test, `CsvHasShortestRoundTripValues`, starts the runner with `--field 3.21 --csv --time 5` and passes no `--temperature`. Whatever it proves therefore holds for one moment well inside the run and for the default input temperature. The combination a user is likely to want, a chosen temperature and a CSV to load elsewhere, has no check. The refusal rows around the `11` against `--time 10` case have the same gap, because none of them passes `--csv`.

The ends of the run are the moments worth adding. With the 0.01 s step, `0.01` is step 1, the smallest time that the refusal message allows, and `5` with `--time 5` is step 500, exactly the upper limit. An off-by-one in either bound, or a final step handled separately, would show there and not at 3.21 s. For the temperature I take -73. It is a sub-zero input, so some cells probably go below zero, and the minus sign then passes through the CSV number format too.

I prefer a separate test to turning the existing one into a table. The existing test parses each number with `from_chars`, checks that the parse ends at the end of the line, and compares bits before it looks at the text. That order gives good failure messages and should stay as it is. The new test can be simpler: it builds the expected row from the model and compares whole strings. If the text equals the shortest form of the model's double, the bits agree as well, because that form reads back as the same double, and an extra column or a trailing character fails the same comparison.

Both tests then need the shortest text of a double. At present that is a 32-byte buffer and a nested `to_chars` call inside the innermost loop. I move it into a small helper, `Shortest`, next to `Coordinates`, and the existing assertion calls it with the parsed value `v`. The check keeps its strength: the same `to_chars` overload without a format, the same buffer size, and the same comparison with `number`. The explanation of why this form is the shortest moves to the helper, and the remark about surplus digits stays at the assertion.

A concrete value shows what the string comparison catches. For a cell that holds exactly -73, `Shortest` gives `-73`, so the expected row for the first cell would be `1,1,1,-73`. If the runner printed `-73.0` there, the new test would fail on that line, although the value is right. Under the present lines no run with `--temperature -73` asks for CSV, so such a row would go unseen.

The two moments share one `reference::Model`, which is stepped from 1 to 500 between them instead of starting again. That works only while the rows are in rising order, so a comment in the table says so. The temperature goes to `TimeStep` as the integer -73, which the model's header accepts through its `std::int32_t` overload. I keep the Russian locale for these runs, because the neighbouring CSV test uses it for a good reason: a localized decimal comma would break the row, and the string comparison would catch it.

For the refusal I add one row to the existing table: `--field 12 --time 10 --csv`. It expects exit code 1 and the same limit text, `от 0.01 до 10 сек.`, as the plain `11` row. I use 12 instead of 11 so that the two cases are easy to tell apart by their time. The comment above the test already promises nothing on stdout for a refusal. With `--csv` that promise matters more, because a header written before the time is checked would leave a plausible but empty table in the user's file.

The runner itself needs no change for any of this. The expectations follow from the model, from the limits in the refusal message and from the number form that the CSV test already demands. The cost is three more short runs of the binary and 500 model steps, which should be small.

@@ -15,6 +15,12 @@
 // so the temperature can be appended directly: (0, 14, 9, ' ') gives "1 15 10 ".
 std::string Coordinates(int x, int r, int f, char separator) {
     return std::to_string(x + 1) + separator + std::to_string(r + 1) + separator + std::to_string(f + 1) + separator;
+}
+
+// to_chars without a format gives the shortest text that reads back as the same double.
+std::string Shortest(double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
 }  // namespace
@@ -52,6 +58,35 @@
     }
 }
 
+// The CSV at the first step of a run and at its last, with a temperature given: every row is the
+// model's, down to the text of the number.
+TEST(FieldRunner, CsvAtBothEndsOfTheRunWithATemperature) {
+    struct {
+        const char* seconds;
+        // In 0.01 s steps. The rows must stay in rising order, because one model is carried
+        // through them.
+        int step;
+    } moments[] = {{"0.01", 1}, {"5", 500}};
+    auto ref = std::make_unique<reference::Model>();
+    int stepped = 0;
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seconds);
+        const auto r = RunBinary({"--field", m.seconds, "--csv", "--time", "5", "--temperature", "-73"},
+                                 {"LC_ALL=ru_RU.UTF-8"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (; stepped < m.step; ++stepped) ref->TimeStep(-73);
+        const auto lines = SplitLines(r.out);
+        // The header and one line for each cell.
+        ASSERT_EQ(lines.size(), 1651u);
+        EXPECT_EQ(lines[0], "x,r,f,T");
+        std::size_t i = 1;
+        for (int x = 0; x < 11; ++x)
+            for (int y = 0; y < 15; ++y)
+                for (int f = 0; f < 10; ++f, ++i)
+                    ASSERT_EQ(lines[i], Coordinates(x, y, f, ',') + Shortest(ref->T[x][y][f])) << "line " << i + 1;
+    }
+}
+
 TEST(FieldRunner, CsvHasShortestRoundTripValues) {
     // The Russian locale writes a decimal comma, which would add a column to the CSV. The
     // from_chars parse below takes a point, so a localized number fails.
@@ -77,10 +112,8 @@
                 // an extra column fails.
                 ASSERT_TRUE(ec == std::errc() && end == number.data() + number.size()) << lines[i];
                 ASSERT_TRUE(SameBits(v, ref->T[x][y][f])) << lines[i] << " vs " << Bits(ref->T[x][y][f]);
-                char shortest[32];
-                // to_chars without a format gives the shortest text that reads back as the same
-                // double, so surplus digits fail here even when the bits agree.
-                ASSERT_EQ(number, std::string(shortest, std::to_chars(shortest, shortest + 32, v).ptr)) << i;
+                // Surplus digits fail here even when the bits agree.
+                ASSERT_EQ(number, Shortest(v)) << i;
             }
 }
 
@@ -96,6 +129,8 @@
         {{"--field", "0"}, 1, "Время поля должно быть в пределах от 0.01 до 500 сек."},
         {{"--field", "500.01"}, 1, "от 0.01 до 500 сек."},
         {{"--field", "11", "--time", "10"}, 1, "от 0.01 до 10 сек."},
+        // Not even the CSV header is printed.
+        {{"--field", "12", "--time", "10", "--csv"}, 1, "от 0.01 до 10 сек."},
         {{"--field", "-1"}, 1, "в пределах"},
         {{"--field", "99999999999999"}, 1, "в пределах"},
         {{"--field", "abc"}, 1, "числом секунд: 'abc'"},
